When the WireGuard control socket answers "get=1" with a negative errno, parseGet treats the answer as unreadable, although "set=1" answers with such numbers are understood. Callers should receive the negative error number without peers, so that a reported failure can be told from a broken answer.

parseGet reads the errno value with counter, which takes digits only, so a leading minus makes it return std::nullopt. The same result means that the errno line is missing or malformed. The header promises that an errno other than 0 gives that number and no peers, and it also says that wireguard-go's error numbers for "set=1" are negative. A failing "get=1" most likely carries the same kind of number, so the error is lost exactly when it would be useful.

parseSetAnswer already has the right rule: take off one minus, read the digits, refuse anything above 0x7fffffff, then restore the sign. I move that rule into a small helper next to counter and let both parsers call it. Letting counter accept a minus would be wrong, because it returns an unsigned value and also reads byte counts and handshake times. Repeating the sign handling inside parseGet would leave two copies that can drift apart. With the helper, errorNumber in parseGet can hold a std::int32_t, and the cast at the end is no longer needed.

For "errno=-22", parseGet gives std::nullopt today and will give a Response with errorNumber -22 and an empty peer list. For "errno=22" it gives 22 before and after, and "errno=0" still returns the peers. "errno=--1" stays invalid, because only one minus is taken off and counter refuses the other. "errno=-" stays invalid too, since no digits remain. "errno=-0" becomes 0 and therefore counts as success, as parseSetAnswer already treats it. The magnitude is at most 2147483647, so negating it cannot overflow.

A test should pin parseGet on a negative errno, both alone and after a complete peer, and expect the number with no peers each time. It should also cover the doubled minus, the bare minus and a magnitude of 2147483648, which all give no answer. The parseSetAnswer results stay the same, since its rule only moves. Callers that check just whether parseGet returned a value will now get one for these errors, so it is worth confirming that they look at errorNumber as well.

@@ -40,6 +40,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The value of an "errno=" line: digits after at most one minus sign, because wireguard-go's error
+// numbers are negative.
+std::optional<std::int32_t> errnoNumber(std::string_view value) {
+  // The sign is taken off here because counter accepts digits only; "--1" still fails there.
+  const bool negative = value.starts_with('-');
+  if (negative) value.remove_prefix(1);
+  const std::optional<std::uint64_t> number = counter(value);
+  if (!number || *number > 0x7fffffff) return std::nullopt;
+  // At most 2147483647, so both the cast and the negation fit.
+  const auto magnitude = static_cast<std::int32_t>(*number);
+  return negative ? -magnitude : magnitude;
 }
 
 // Longer lines are not wg's: a peer line holds two keys, an endpoint, the
@@ -87,7 +100,7 @@
 std::optional<Response> parseGet(std::string_view answer) {
   constexpr std::uint64_t kLatestHandshake = std::uint64_t{1} << 40;
   Response response;
-  std::optional<std::uint64_t> errorNumber;
+  std::optional<std::int32_t> errorNumber;
   for (std::string_view line : splitAt(answer, '\n')) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.size() > kLongestLine) continue;
@@ -96,8 +109,8 @@
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     if (key == "errno") {
-      errorNumber = counter(value);
-      if (!errorNumber || *errorNumber > 0x7fffffff) return std::nullopt;
+      errorNumber = errnoNumber(value);
+      if (!errorNumber) return std::nullopt;
       break;
     }
     if (key == "public_key") {
@@ -122,7 +135,7 @@
   }
   // Without an errno line the answer was cut short, so even complete peers don't count.
   if (!errorNumber) return std::nullopt;
-  if (*errorNumber != 0) return Response{static_cast<std::int32_t>(*errorNumber), {}};
+  if (*errorNumber != 0) return Response{*errorNumber, {}};
   return response;
 }
 
@@ -130,15 +143,7 @@
   for (std::string_view line : splitAt(answer, '\n')) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!line.starts_with("errno=")) continue;
-    std::string_view value = line.substr(6);
-    // The sign is taken off here because counter accepts digits only; "--1" still fails there.
-    const bool negative = value.starts_with('-');
-    if (negative) value.remove_prefix(1);
-    const std::optional<std::uint64_t> number = counter(value);
-    if (!number || *number > 0x7fffffff) return std::nullopt;
-    // At most 2147483647, so both the cast and the negation fit.
-    const auto magnitude = static_cast<std::int32_t>(*number);
-    return negative ? -magnitude : magnitude;
+    return errnoNumber(line.substr(6));
   }
   return std::nullopt;
 }
